While the user drags with Ctrl and the left button to pick a time range on the plot, the only feedback is the band itself. The times are not known until the button is released, so landing on a particular minute takes guesswork and repeated drags. During the drag, show beside the pointer the first and last time that a release at that point would pick, to the second, with the length of the span. Show no text while the drag is still too short to count as a pick. What a release picks must stay as it is.

During a Ctrl drag, the MouseMove branch of `eventFilter` does one thing: it stretches `band_` between `left` and `right` and returns true. The times at those two columns are computed only in the release branch, just before `picked` is emitted. The user therefore aims by eye against the axis ticks and learns the result after committing to it. On a long log one pixel can cover many seconds, so a pick that misses by a few columns means dragging again.

The information is already within reach while the pointer moves. `left`, `right` and `start_` are known there, and `time_at` accepts any column. What is missing is that the move branch asks for the times and puts them on screen. The main design concern is that the text and the pick must agree. If the move branch had its own copy of the rules for ordering the ends and rejecting bad ones, the two copies could drift apart and the text would then promise a range that the release does not deliver.

So I compute the span once, right after `left` and `right`, and let both branches use it. `ordered_span` takes the two results of `time_at`, gives nothing when either is missing or not finite, and otherwise puts the smaller one first. These are the conditions and the `std::min` and `std::max` that the release branch applies today. The `kLeastDrag` test moves into the same place, so an empty span means that a release here picks nothing, whatever the cause.

For the display I use `QToolTip`. A `QLabel` placed on the canvas would also work, but it would need a member to hold it, plus code to keep it inside the canvas near the edges. Putting a label inside `band_` is worse, because a narrow band would clip the text exactly when the user is making a fine selection. `QToolTip::showText` needs no state in the class, places itself near the global position it is given, and takes the tip down when the text is empty. That last property suits a drag which shrinks back below the least width.

The ends are written with `exporting::log_second` and `exporting::time_bound_text`. A `TimeRange` is made of whole seconds, and `time_bound_text` gives the form that `parse_time_bound` reads, so the text matches what a user could type as a bound. The window probably turns the picked times into a range through the same rounding, though that still has to be checked. Both ends of a `TimeRange` are included, so the length is last minus first plus one second. A span within a single second therefore reads as one second and not as zero.

Take a drag whose edge columns fall on 2024-03-05 08:00:00 and 2024-03-05 08:59:59. Today the move only resizes the band. With the new code the tip shows "2024-03-05 08:00:00 - 2024-03-05 08:59:59" and, on a second line, "01:00:00", because 3599 plus one is 3600 seconds. If the right edge lies at 08:59:59 two days later, the second line reads "2 d 01:00:00". The days are left out when there are none, which keeps the common case short.

Short drags need care because they count as clicks. From column 100 to column 102 the difference is 2, which is below `kLeastDrag`, so no span exists: the move shows no text, and the release is swallowed without a pick, as now. At column 103 the difference is 3, the span exists and the tip appears. Dragging to the left needs nothing extra, since `left` and `right` are already sorted.

Logs placed by record index can have a clock that went back. If `time_at` gives 09:00:00 at the left column and 08:00:00 at the right one, the release emits 08:00:00 first today, and the tip now shows the same order. When no record is ready, `time_at` should give nothing, so neither a tip nor a pick results. One difference remains on purpose: a finite time outside the years that show as dates has no text, so the tip stays away, yet the release still emits `picked` with it as before.

The release must also clear the display, so `QToolTip::hideText` goes next to `band_->hide()` and runs for clicks as well as for real drags. The signal keeps its two plain log times, unrounded, because only the text is rounded to seconds. The comment at the top describes what happens between press and release, so it should mention the tip.

A test should send a Ctrl press, a move of a few dozen pixels and a release, and check that `QToolTip::text()` after the move names the same seconds as the arguments of `picked`. A second case should move only 2 pixels and expect neither a tip nor a signal. A check that the tip is gone after the release should wait for it, because Qt may hide a tip after a short delay.

@@ -2,7 +2,8 @@
  * Lets the user pick a span of log time on the plot by dragging with Ctrl and the left button, and
  * shades the range in force. The constructor makes a rubber band for the drag and a background
  * rectangle whose x follows plot keys and whose y spans the axis rect. eventFilter drives the band
- * from press to release; a set start_ marks a drag in progress. On release it emits picked() with
+ * from press to release; a set start_ marks a drag in progress. While the drag lasts, a tool tip at
+ * the pointer tells the span that a release there would pick. On release it emits picked() with
  * the times time_at() finds at the two edge columns, and show_range() moves or hides the
  * rectangle.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QString>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "viewer/plot/plot_widget.h"
@@ -24,6 +28,36 @@
 
 // Narrower drags are clicks.
 constexpr int kLeastDrag = 3;
+
+// The log times of a drag's two ends, first before last.
+using TimeSpan = std::pair<double, double>;
+
+// The times at the two edges in order, whichever is the earlier; none when an edge has no finite
+// time.
+std::optional<TimeSpan> ordered_span(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
+    return TimeSpan(std::min(*a, *b), std::max(*a, *b));
+}
+
+// A number of seconds as "03:04:05", or "2 d 03:04:05" from one day on.
+QString length_text(exporting::LogSecond seconds) {
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const exporting::LogSecond days = seconds / 86400;
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The span's two ends and, on a second line, its length; empty when an end shows as no date.
+QString span_text(const TimeSpan& span) {
+    const auto first = exporting::log_second(span.first), last = exporting::log_second(span.second);
+    if (!first || !last) return QString();
+    // Both ends belong to the range, so a span within one second is one second long.
+    return QStringLiteral("%1 - %2\n%3")
+        .arg(QString::fromStdString(exporting::time_bound_text(*first)),
+             QString::fromStdString(exporting::time_bound_text(*last)), length_text(*last - *first + 1));
+}
 
 }  // namespace
 
@@ -95,18 +129,22 @@
     // Moves and releases with no drag of this filter in progress stay the plot widget's.
     if (!start_) return false;
     const int left = std::min(start_->x(), pos.x()), right = std::max(start_->x(), pos.x());
+    // What a release here picks, so that the tip and the pick agree; none for a drag under
+    // kLeastDrag pixels.
+    std::optional<TimeSpan> span;
+    if (right - left >= kLeastDrag) span = ordered_span(time_at(left), time_at(right));
     if (type == QEvent::MouseMove) {
         band_->setGeometry(QRect(left, plot_.plot()->axisRect()->top(), right - left + 1, plot_.plot()->axisRect()->height()));
+        // An empty text takes down the tip of an earlier move.
+        QToolTip::showText(mouse->globalPosition().toPoint(), span ? span_text(*span) : QString(), plot_.plot());
         return true;
     }
     // A release of any button ends the drag.
     start_.reset();
     band_->hide();
-    // A drag under kLeastDrag pixels is swallowed without a pick, as was its press.
-    if (right - left < kLeastDrag) return true;
-    const auto first = time_at(left), last = time_at(right);
-    // min and max keep first before last whatever time_at returns at the two edges.
-    if (first && last && std::isfinite(*first) && std::isfinite(*last)) emit picked(std::min(*first, *last), std::max(*first, *last));
+    QToolTip::hideText();
+    // A release without a span is swallowed without a pick, as was its press.
+    if (span) emit picked(span->first, span->second);
     return true;
 }
 
